When a listing is longer than its file panel, nothing between the list and the footer tells the user that entries are scrolled out of view, or how many. The line there looks the same for a folder that fits and for one with hundreds of entries out of view.

Show the number of entries hidden above (↑) and below (↓) near the right end of that line, in the column header's colours, leaving out a direction that hides nothing. A listing that fits keeps the plain line, and so does a panel too narrow for the counts.

At the end of draw_panel, the separator is built by appending kSeparatorLine once for each column of inner.width, and the result goes out through a RowWriter in the border style. Neither the length of the listing nor the scroll position enters into it. A panel with ten list rows therefore draws the same line for eight entries as for fifty, and a user who has scrolled into the middle of a folder gets no hint from this line of how much lies on either side.

The facts needed are already stored in the panel by the time the line is drawn. The comment at the top of the file says that drawing stores the number of rows shown and the settled scroll position, and that both must be set before whatever depends on them. The separator comes after the rows, so it can read panel.first_shown and panel.shown_rows safely. The count above is first_shown itself. The count below is entries.size() minus first_shown plus shown_rows, and it has to be guarded, because the subtraction is unsigned and the listing may end before the last row. The separator now depends on these values too, so that comment should mention it.

I considered the footer as the place for the counts, but it already chooses between the listing error, the sum of the marked entries and the current entry. Another text there would compete with those for the same columns. The separator carries no information today and sits directly under the list, so the counts can go there without taking room from anything else. I also prefer two hidden counts to a range such as 13-22/50, because they say directly whether scrolling up or down will show more, and an arrow with a number needs no translated text.

I would split the work in two. hidden_counts_text makes the text from the panel, with one blank on either side and only the directions that hide something. draw_separator measures that text, draws the line up to it, then the text, then one closing line character. The loop that appends the multi-byte line character moves there along with its comment, because a repeated char still cannot express it. The counts use the header role over the panel background, the same role that the column headings have, so they stand apart from the border colour without needing a new theme entry.

Take an inner width of 38, ten list rows, fifty entries and a first_shown of 12. Today the separator is 38 line characters. With the change, 12 entries are hidden above and 50 - 22 = 28 below, so the text is " ↑12 ↓28 ", which is 9 columns wide. The line then has 28 line characters, the counts and one more line character, which again makes 38. With first_shown at 0, the text is " ↓40 " and takes 5 columns, so 32 line characters lead up to it.

Narrow panels need a rule. I require the width of the counts plus two columns to fit in inner.width, so that the line still shows on both sides. At an inner width of 12, " ↑12 ↓28 " fits with two line characters in front of it. " ↑120 ↓345 " is 11 columns wide and would need 13, so the plain line is drawn instead. Cutting a number short would be worse than leaving it out, since a shortened count reads as a wrong one.

When everything fits, both counts are 0, the text is empty, and draw_separator writes inner.width line characters in the border style, exactly as now. The counts are in listing rows, so a ".." row that has scrolled away counts as one entry. That matches what the user passes when moving the cursor back up, and it avoids a special case.

A test should pin down the separator row for a listing that fits, for one scrolled to the top, to the middle and to the bottom, and for a panel too narrow for both numbers. The exact fit, where the counts plus two columns equal the inner width, deserves its own check. Several tests draw whole panels through draw_panel, so it still has to be checked that none of them expects an unbroken separator under a listing longer than its rows.

@@ -4,7 +4,7 @@
  * and the row helpers write their cells through a RowWriter, which carries the column position
  * along and stops at the panel's inner edge. Drawing also changes the panel: it stores the link
  * target under the cursor, the number of rows shown and the settled scroll position. Those have to
- * be set before the rows and footer that depend on them are drawn.
+ * be set before the rows, separator and footer that depend on them are drawn.
  */
 #include "app/ui/file_panel.h"
 
@@ -39,6 +39,9 @@
 
 constexpr std::string_view kColumnLine = "│";
 constexpr std::string_view kSeparatorLine = "─";
+// Lead the counts of the entries scrolled out of view above and below the shown rows.
+constexpr std::string_view kHiddenAbove = "↑";
+constexpr std::string_view kHiddenBelow = "↓";
 // The size or time of an entry that could not be looked at, as ls shows it.
 constexpr std::string_view kUnknownFact = "?";
 
@@ -252,6 +255,38 @@
   }
 }
 
+// The counts of the entries scrolled out of view, with a blank on either side: " ↑12 ↓28 ". A
+// direction that hides nothing is left out, so a listing that fits gives an empty text.
+std::string hidden_counts_text(const Panel& panel) {
+  const size_t above = panel.first_shown;
+  const size_t shown_end = panel.first_shown + panel.shown_rows;
+  const size_t below = panel.entries.size() > shown_end ? panel.entries.size() - shown_end : 0;
+  std::string text;
+  if (above > 0) text += " " + std::string(kHiddenAbove) + std::to_string(above);
+  if (below > 0) text += " " + std::string(kHiddenBelow) + std::to_string(below);
+  if (!text.empty()) text += " ";
+  return text;
+}
+
+// The line between the list and the footer, with the hidden counts near its right end. They are
+// dropped whole where the line would not show on both sides of them, as a cut number would mislead.
+void draw_separator(term::Buffer& buffer, term::Rect inner, uint16_t y, const Theme& theme, const Panel& panel) {
+  const term::Style border = panel_border_style(theme);
+  const std::string counts = hidden_counts_text(panel);
+  const size_t counts_width = text_width(counts);
+  const bool with_counts = counts_width > 0 && counts_width + 2 <= inner.width;
+  const size_t lead = with_counts ? inner.width - counts_width - 1 : inner.width;
+  std::string line;
+  // The line character takes several bytes in UTF-8, so it is appended once per column instead of
+  // using a repeated char.
+  for (size_t i = 0; i < lead; ++i) line += kSeparatorLine;
+  RowWriter row(buffer, inner, y);
+  row.put(line, border);
+  if (!with_counts) return;
+  row.put(counts, role_over(theme.header, panel_background(theme)));
+  row.put(kSeparatorLine, border);
+}
+
 // Shows one thing by priority: the listing error, then the sum of the marked entries, then the
 // current entry. With no current entry nothing is written.
 void draw_footer(term::Buffer& buffer, term::Rect inner, uint16_t y, const App& app, const Panel& panel) {
@@ -361,12 +396,7 @@
 
   // 9 and 10. Separator and footer.
   const uint16_t separator_y = static_cast<uint16_t>(inner.y + 1 + rows);
-  RowWriter separator(buffer, inner, separator_y);
-  std::string line;
-  // The line character takes several bytes in UTF-8, so it is appended once per column instead of
-  // using a repeated char.
-  for (uint16_t i = 0; i < inner.width; ++i) line += kSeparatorLine;
-  separator.put(line, border);
+  draw_separator(buffer, inner, separator_y, theme, panel);
   draw_footer(buffer, inner, static_cast<uint16_t>(separator_y + 1), app, panel);
 }
 
